The Units window tests check what a choice sets, but hardly what it must leave alone or how far it reaches. A unit change is checked on a few dimensions, so a profile type left out of the rescaling could go unnoticed. Please have the tests show three things. A dimension unit change should rescale the dimensions of every type that has them, and going back to millimetres should restore them. A choice for one quantity should leave the other three untouched. A refused unit or "Deafault Values" should leave or restore the full set of factors, patterns and suffixes.

The Units window handles four quantities: weight, perimeter, section dimensions and section properties. Each has a unit combo and a decimals combo. A choice in either writes into the shared `Units` record, and a dimension unit choice also rewrites stored numbers in `Inputs`. That gives two ways to go wrong: the choice fails to reach something it should change, or it reaches something it should not. The present checks deal mostly with the direct effect and say little about either of these.

The loop over unit choices shows this well. It picks entry `r.index` in `r.combo` and then compares the one factor and the one suffix that the row names. If the density handler also reset the perimeter factor, the density row would still pass, because it never looks at the perimeter. The loop already builds a new program for each row, so I can take a snapshot before the pick and compare the other three quantities after it at little cost.

The decimals test has a related weakness. It picks the same entry `d` in all four decimals combos on one fixture before it reads anything. If the perimeter combo wrote the weight's decimals by mistake, the number would be the same `d` and nothing would show. Of the four decimals fields, the lines after the picks start with `WeightDecimals` and go straight on to the patterns. I add the three missing fields there, and a separate test that moves one combo at a time.

For that separate test I use entry 4. None of the four quantities starts at four decimals, so each pick is a real change, and I do not have to assume what happens when the decimals in force are picked again. For the weight, the expected outcome is the starting quantity with `decimals` set to 4 and `format` set to "##0.0000", and everything else as before. For the properties the format is "0.0000E+0". Each combo gets its own fixture, so the recalculation check belongs to exactly one pick.

The largest gap is the rescaling. The program holds the input blocks of all types at once, and each registry row can offer a `dimensions` procedure that visits the typed dimensions a unit change rescales. Checks on named fields such as `p31.h` cannot notice a block that was passed over. I could list more fields by hand, but such a list would have to grow with every new type and would be easy to forget.

So I read the dimensions through the registry itself. A small `DimensionVisitor` collects each single and double as a double, and the result is kept per type code. A row without a `dimensions` procedure is skipped, since it has nothing to rescale. This does mean that a field the type's own procedure forgets stays unseen. The existing named checks remain useful for that reason, and I leave them in place.

Take a flange thickness of 20 mm in some type and a change to centimetres. If that type were left out of the rescaling, the value would stay 20, and a check on `p31.h` alone would pass. The new check expects 20 × 0.1 = 2 with a tolerance of 0.000002, so the stale 20 fails, and the message gives the type code and the position of the dimension.

The comparison cannot be exact for every field. Some dimensions are single and some are double precision, and the factors are single-precision constants such as 0.0393701. A relative tolerance of one millionth is wider than a few single-precision roundings and still far smaller than any mistake in the unit. A dimension that is 0 gets a tolerance of 0 and must stay 0. Such a value says nothing about the rescaling, but it cannot cause a false failure either.

Where no rescaling should take place, I compare the dimensions exactly. The density, perimeter and property units, and all the decimals choices, have no reason to touch a stored number, so even a change in the last bit would be a fault. The same holds for picking the dimension unit already in force: that test now checks all four quantities and the dimensions as well as the decimals and the caption.

Two of the default entries are worth a case of their own: the perimeter's entry 2 and the property unit's entry 0. I could write their factors down as constants, but the useful property is that picking away and coming back restores everything. The new case therefore records the quantities at the start, moves to another unit, checks that the factor really changed, and picks the starting entry again. I include the density too. The dimension unit is covered by the rescaling test, which returns to millimetres and compares all four quantities there.

The refusal test needs a smaller addition. With `in.p31.tf` at 1e37 in metres, a change to feet goes through 1e40 mm and is refused. At present the lines after that third refusal look at the number of warnings and at `SecDimUnit`. A handler that had already written the feet factor 0.00328084, or had rescaled some of the blocks, would get through. I now compare the inputs with the copy made earlier, compare the quantities with a snapshot taken in metres, and require the combo to show m.

For "Deafault Values" the test moves the choices away from their defaults and then reads back a selection of fields, `PerimeterSuffix` among them. A snapshot taken before the first pick makes the comparison complete: units, decimals, factors, patterns and every suffix, the five of the properties included. The dimensions of all the types are compared with their starting values within the tolerance, because they have gone through centimetres, while the exact check of 600 for `p31.h` stays.

I considered comparing whole `Units` records instead of building a `Quantity` for each of the four. That would give one yes or no with no hint of which field differs, and it would not let me leave out the quantity that was picked. With the quantity named after its unit combo, a decimals combo belongs to it by its prefix: "cbo_secdim_format" begins with "cbo_secdim" but not with "cbo_secprop". One comparison function can therefore serve both kinds of pick.

All of this is confined to the tests, so the program's behaviour does not change. The new cases need `<cmath>`, `<cstddef>` and `<map>` from the standard library. They start some more programs, one per case as the loops already do, which should be acceptable. What they should pin down is that a choice reaches every dimension it is meant to reach and leaves the rest alone.

@@ -1,8 +1,12 @@
 // The Units window: every unit and decimals choice applies at once (factors, suffixes,
 // patterns) and recalculates; the dimension unit rescales every stored dimension and brings
 // its own decimals; "Deafault Values" restores the defaults; the conversion-factor grid.
+// A choice for one quantity leaves the other three, and a refused one leaves them all.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,91 @@
   // The caption is set by every recalculation.
   bool Recalculated() { return p().forms["velmora"].caption() != "Velmora"; }
 };
+
+// One of the four quantities of the Units window, with everything that its two combos set.
+struct Quantity {
+  std::string combo;  // the unit's combo; the decimals' combo has "_format" after this name
+  int unit;
+  int decimals;
+  float factor;
+  std::string format;
+  std::vector<std::string> suffixes;
+};
+
+// The four quantities as they stand now, in the order of the window: weight, perimeter,
+// section dimensions, section properties.
+std::vector<Quantity> Quantities(ProgramFixture& f) {
+  const shell::Units& u = f.p().Units;
+  return {
+      {"cbo_dens", u.WeightUnit, u.WeightDecimals, u.WeightFactor, u.WeightFormat,
+       {u.WeightSuffix}},
+      {"cbo_paint", u.PerimeterUnit, u.PerimeterDecimals, u.PerimeterFactor, u.PerimeterFormat,
+       {u.PerimeterSuffix}},
+      {"cbo_secdim", u.SecDimUnit, u.SecDimDecimals, u.SecDimFactor, u.SecDimFormat,
+       {u.SecDimSuffix}},
+      {"cbo_secprop", u.SecPropUnit, u.SecPropDecimals, u.SecPropFactor, u.SecPropFormat,
+       {u.LengthSuffix, u.AreaSuffix, u.ModulusSuffix, u.InertiaSuffix, u.WarpingSuffix}},
+  };
+}
+
+// Compared field by field, so that a failure names the field.
+void ExpectSame(const Quantity& now, const Quantity& expected, const std::string& step) {
+  EXPECT_EQ(now.unit, expected.unit) << step << ": " << expected.combo;
+  EXPECT_EQ(now.decimals, expected.decimals) << step << ": " << expected.combo;
+  EXPECT_EQ(now.factor, expected.factor) << step << ": " << expected.combo;
+  EXPECT_EQ(now.format, expected.format) << step << ": " << expected.combo;
+  EXPECT_EQ(now.suffixes, expected.suffixes) << step << ": " << expected.combo;
+}
+
+// The quantities are those of the earlier snapshot. The one that the combo `picked` belongs to is
+// passed over; without a combo all four are compared.
+void ExpectSameQuantities(ProgramFixture& f, const std::vector<Quantity>& before,
+                          const std::string& step, const std::string& picked = "") {
+  const std::vector<Quantity> now = Quantities(f);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // A decimals combo begins with the name of its unit combo, so it finds its quantity too.
+    if (picked.starts_with(before[i].combo)) continue;
+    ExpectSame(now[i], before[i], step);
+  }
+}
+
+// Reads the dimensions that a type offers for rescaling and changes none.
+struct DimensionReader : shell::DimensionVisitor {
+  std::vector<double> values;
+  void Single(float& v) override { values.push_back(v); }
+  void Double(double& v) override { values.push_back(v); }
+};
+
+// Every stored dimension by type code. The types are taken from the registry, so a type added
+// later is covered without a change here.
+using DimensionsByType = std::map<int, std::vector<double>>;
+DimensionsByType Dimensions(ProgramFixture& f) {
+  DimensionsByType all;
+  for (const shell::TypeRow& row : f.registry.rows()) {
+    if (!row.dimensions) continue;  // a type without typed dimensions
+    DimensionReader reader;
+    row.dimensions(f.p(), reader);
+    all[row.code] = reader.values;
+  }
+  return all;
+}
+
+// Every dimension is its value in millimetres times the factor. The tolerance is relative and
+// leaves room for the roundings to single precision; a dimension of 0 must stay 0.
+void ExpectDimensions(ProgramFixture& f, const DimensionsByType& mm, double factor,
+                      const std::string& step) {
+  const DimensionsByType now = Dimensions(f);
+  ASSERT_EQ(now.size(), mm.size()) << step;
+  for (const auto& [code, values] : mm) {
+    const std::vector<double>& scaled = now.at(code);
+    ASSERT_EQ(scaled.size(), values.size()) << step << ": type " << code;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double expected = values[i] * factor;
+      EXPECT_NEAR(scaled[i], expected, std::abs(expected) * 1e-6)
+          << step << ": type " << code << ", dimension " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,7 +245,15 @@
     // A new program for each row is needed for the recalculation check: a caption left by an
     // earlier row would make it pass without any recalculation.
     UnitsFixture f;
+    const std::vector<Quantity> quantities = Quantities(f);
+    const DimensionsByType dimensions = Dimensions(f);
     f.Pick(r.combo, r.index);
+    const std::string step = std::string(r.combo) + " " + std::to_string(r.index);
+    ExpectSameQuantities(f, quantities, step, r.combo);
+    // Only the dimension unit rescales what is stored; the others leave every bit.
+    if (std::string(r.combo) != "cbo_secdim") {
+      EXPECT_EQ(Dimensions(f), dimensions) << step;
+    }
     // Compared exactly, so the stored factor must be the rounded constant itself. A computed 1 /
     // 25.4 = 0.03937008 is another single-precision value than 0.0393701 and would fail.
     EXPECT_EQ(f.p().Units.*r.factor, r.expectedFactor) << r.combo << " " << r.index;
@@ -171,6 +268,30 @@
   EXPECT_EQ(u.AreaSuffix, " cm2");
   EXPECT_EQ(u.ModulusSuffix, " cm3");
   EXPECT_EQ(u.WarpingSuffix, " cm6");
+}
+
+// The units in force at the start, picked again after another one. The dimension unit is left to
+// the test of the rescaling, which goes back to millimetres as well.
+TEST(WindowsUnits, AStartingUnitPickedAgainBringsBackAllThatItSet) {
+  struct Row {
+    std::size_t quantity;  // position in Quantities
+    int away;
+    int home;
+  };
+  const Row rows[] = {{0, 3, 0}, {1, 5, 2}, {3, 4, 0}};
+  for (const Row& r : rows) {
+    UnitsFixture f;
+    const std::vector<Quantity> start = Quantities(f);
+    const DimensionsByType dimensions = Dimensions(f);
+    const std::string& combo = start[r.quantity].combo;
+    ASSERT_EQ(start[r.quantity].unit, r.home) << combo;
+    f.Pick(combo.c_str(), r.away);
+    // Without this a combo that does nothing at all would pass the comparison below.
+    EXPECT_NE(Quantities(f)[r.quantity].factor, start[r.quantity].factor) << combo;
+    f.Pick(combo.c_str(), r.home);
+    ExpectSameQuantities(f, start, "back from another unit");
+    EXPECT_EQ(Dimensions(f), dimensions) << combo;
+  }
 }
 
 TEST(WindowsUnits, EveryDecimalsChoiceSetsItsPattern) {
@@ -180,12 +301,17 @@
   const char* scientific[] = {"0.E+0", "0.0E+0", "0.00E+0", "0.000E+0", "0.0000E+0"};
   for (int d = 0; d <= 4; ++d) {
     UnitsFixture f;
+    const DimensionsByType dimensions = Dimensions(f);
     f.Pick("cbo_dens_format", d);
     f.Pick("cbo_paint_format", d);
     f.Pick("cbo_secdim_format", d);
     f.Pick("cbo_secprop_format", d);
+    EXPECT_EQ(Dimensions(f), dimensions) << "no type's dimensions are rounded, decimals " << d;
     const shell::Units& u = f.p().Units;
     EXPECT_EQ(u.WeightDecimals, d);
+    EXPECT_EQ(u.PerimeterDecimals, d);
+    EXPECT_EQ(u.SecDimDecimals, d);
+    EXPECT_EQ(u.SecPropDecimals, d);
     EXPECT_EQ(u.WeightFormat, fixed[d]) << d;
     EXPECT_EQ(u.PerimeterFormat, fixed[d]) << d;
     EXPECT_EQ(u.SecDimFormat, fixed[d]) << d;
@@ -193,6 +319,54 @@
     EXPECT_EQ(u.SecDimFactor, 1.0f) << "the decimals leave the factor";
     EXPECT_EQ(f.p().Inputs.p31.h, 600.0f) << "millimetres stay exactly as they were";
     EXPECT_TRUE(f.Recalculated());
+  }
+}
+
+// One decimals combo at a time, so that a combo that writes another quantity's decimals, or does
+// not recalculate by itself, shows. Entry 4 is the starting choice of none of them.
+TEST(WindowsUnits, ADecimalsChoiceChangesItsOwnQuantityOnly) {
+  const char* formats[] = {"##0.0000", "##0.0000", "##0.0000", "0.0000E+0"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    UnitsFixture f;
+    const std::vector<Quantity> before = Quantities(f);
+    const std::string combo = before[i].combo + "_format";
+    ASSERT_NE(before[i].decimals, 4) << combo;
+    f.Pick(combo.c_str(), 4);
+    EXPECT_TRUE(f.Recalculated()) << combo;
+    EXPECT_EQ(f.Shown(combo.c_str()), "0.1234") << combo;
+    // Its unit, factor and suffixes stay; the decimals and the pattern are the new ones.
+    Quantity expected = before[i];
+    expected.decimals = 4;
+    expected.format = formats[i];
+    ExpectSame(Quantities(f)[i], expected, combo);
+    ExpectSameQuantities(f, before, combo, combo);
+  }
+}
+
+// From millimetres to each other unit and back, for every type that the registry knows: a type
+// passed over by the rescaling would keep its millimetres under the new unit.
+TEST(WindowsUnits, EveryDimensionOfEveryTypeFollowsTheDimensionUnit) {
+  struct Row {
+    int index;
+    double factor;
+  };
+  const Row rows[] = {{1, 0.1}, {2, 0.001}, {3, 0.0393701}, {4, 0.00328084}};
+  for (const Row& r : rows) {
+    UnitsFixture f;
+    const std::vector<Quantity> start = Quantities(f);
+    const DimensionsByType mm = Dimensions(f);
+    // Two types given by their dimensions, so that an empty reading cannot pass.
+    ASSERT_EQ(mm.count(22), 1u);
+    ASSERT_EQ(mm.count(31), 1u);
+    ASSERT_FALSE(mm.at(22).empty());
+    ASSERT_FALSE(mm.at(31).empty());
+    const std::string unit = f.unit()["cbo_secdim"].items()[r.index];
+    f.Pick("cbo_secdim", r.index);
+    ExpectDimensions(f, mm, r.factor, "to " + unit);
+    f.Pick("cbo_secdim", 0);
+    ExpectDimensions(f, mm, 1.0, "back from " + unit);
+    // Millimetres bring the one decimal that they had at the start.
+    ExpectSameQuantities(f, start, "back from " + unit);
   }
 }
 
@@ -243,9 +417,13 @@
   // show below.
   f.Pick("cbo_secdim_format", 3);
   f.p().forms["velmora"].SetCaption("Velmora");  // forget that recalculation
+  const std::vector<Quantity> quantities = Quantities(f);
+  const DimensionsByType dimensions = Dimensions(f);
   f.Pick("cbo_secdim", 0);
   EXPECT_FALSE(f.Recalculated());
   EXPECT_EQ(f.p().Units.SecDimDecimals, 3) << "the unit's own decimals come only with a change";
+  ExpectSameQuantities(f, quantities, "mm picked in mm");
+  EXPECT_EQ(Dimensions(f), dimensions);
   EXPECT_EQ(f.Shown("cbo_secdim_format"), "0.123");
 }
 
@@ -261,6 +439,7 @@
   // A full copy, so the comparisons below also catch a change that rescaled some dimensions before
   // the refusal.
   const shell::InputBlocks before = in;
+  const std::vector<Quantity> metres = Quantities(f);
   f.p().forms["velmora"].SetCaption("Velmora");
   f.Pick("cbo_secdim", 0);  // mm
   // Comparing the whole list checks both the text, trailing space included, and that there was
@@ -281,6 +460,11 @@
   // overflows.
   EXPECT_EQ(f.fake.warnings.size(), 3u);
   EXPECT_EQ(f.p().Units.SecDimUnit, 2);
+  // After three refusals nothing of feet or millimetres is left behind: not a factor, a pattern
+  // or a suffix, nor a dimension of any type.
+  EXPECT_TRUE(in == before);
+  ExpectSameQuantities(f, metres, "refused");
+  EXPECT_EQ(f.Shown("cbo_secdim"), "m");
   in.p31.tf = 1e34f;
   f.Pick("cbo_secdim", 0);
   // Still three warnings: this change was accepted without one.
@@ -295,6 +479,8 @@
 // centimetres, which bring 2. A choice the button failed to restore would therefore show.
 TEST(WindowsUnits, DefaultValuesFromCentimetres) {
   UnitsFixture f;
+  const std::vector<Quantity> start = Quantities(f);
+  const DimensionsByType mm = Dimensions(f);
   f.Pick("cbo_dens", 3);
   f.Pick("cbo_dens_format", 0);
   f.Pick("cbo_paint", 0);
@@ -317,6 +503,10 @@
   EXPECT_EQ(u.SecPropFormat, "0.000E+0");
   EXPECT_EQ(u.PerimeterSuffix, " m2/m");
   EXPECT_EQ(f.p().Inputs.p31.h, 600.0f) << "back in millimetres";
+  // The whole of the four quantities, every factor, pattern and suffix included, and the
+  // dimensions of every type.
+  ExpectSameQuantities(f, start, "Deafault Values");
+  ExpectDimensions(f, mm, 1.0, "Deafault Values");
   const char* combos[] = {"cbo_dens", "cbo_dens_format", "cbo_paint", "cbo_paint_format",
                           "cbo_secdim", "cbo_secdim_format", "cbo_secprop", "cbo_secprop_format"};
   const char* shown[] = {"kg/m3", "0.1", "m2/m", "0.123", "mm", "0.1", "mm", "0.123"};
